Over TLS, a read in the test server's channel can overrun its timeout when the client has sent only part of a TLS record. It also fails to notice a stop request during that time, and then reports the silent client as closed. Such a read should respect its deadline and the stop flag to within a few hundredths of a second, and leave `closed` false, so that tests can trust the result.

`receive` calls `waitReadable` once and then makes one `SSL_read`. That is enough for a plain socket, where a readable descriptor means `recv` can return something. Over TLS, readable only means that some bytes of a record are there. If the record is incomplete, `SSL_read` goes back to the blocking socket for the rest, and by then neither the deadline nor the stop flag is being checked. The only limit left is the `SO_RCVTIMEO` of 5 seconds that `acceptTls` sets for the handshake and leaves in place. When it expires, `SSL_read` returns a value below 1 with `SSL_ERROR_WANT_READ`. The present code checks only for `SSL_ERROR_ZERO_RETURN`, so this falls into the `got <= 0` branch and sets `*closed` to true.

Take a client that sends the first half of a record and then stays silent, with a `timeout` of 200 ms. Today the call returns after about 5 seconds, empty and with `closed` true, although the connection is still open. With the change, the first `SSL_read` gives up after about 20 ms of silence, `waitReadable` watches the rest of the 200 ms, and the call returns empty with `closed` false. If the second half arrives after 100 ms instead, the next `SSL_read` completes the record and returns its data, because OpenSSL keeps the part it has already read.

Two things have to change together. Once the handshake is over, the socket's receive time-out drops to `kStopCheck`, so a single socket read cannot wait longer than that. `receive` then treats `SSL_ERROR_WANT_READ` as a reason to wait again, against one deadline computed at the start, so that retries do not extend the timeout. The retry alone would still leave each `SSL_read` blocked for up to 5 seconds, and the shorter time-out alone would report a false close even sooner. I do not make the socket non-blocking, because `send` probably relies on blocking writes and would then need its own retry logic. `SO_RCVTIMEO` affects only the receiving side. The handshake keeps its 5 seconds, since the shorter value is set after `SSL_accept` returns.

The retry does not spin: `SSL_ERROR_WANT_READ` here means the socket has been drained, so the next `waitReadable` really polls. A read that begins just before the deadline can still overrun it by about one `kStopCheck` of silence, which is acceptable for a test server. A close_notify still sets `m_sawCloseNotify`, and other read failures still count as a close. The plain branch still makes a single `recv` after a successful wait.

The fake relay and the loopback WebSocket server both pass `&closed` to `receive`, so a false close can mislead them directly. `waitForClientClose` probably depends on the same flag. A test should send part of a TLS record, check that `receive` returns near its timeout with `closed` false, then send the rest and check that the data arrives whole. A second test should raise the stop flag while a record is incomplete and check that the read ends promptly.

@@ -82,6 +82,10 @@
     timeval limit{5, 0};
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     const bool accepted = SSL_accept(m_ssl) == 1;
+    // From here on SSL_read may find only part of a record. The short time-out makes it hand
+    // control back, so that receive can look at its deadline and the stop flag again.
+    const timeval readStep{0, std::chrono::microseconds(kStopCheck).count()};
+    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &readStep, sizeof(readStep));
     // OpenSSL's error queue belongs to the thread; an entry left here could mislead a later
     // SSL_get_error.
     ERR_clear_error();
@@ -126,19 +130,27 @@
 {
     if (closed)
         *closed = false;
-    if (!waitReadable(std::chrono::steady_clock::now() + timeout))
-        return {};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string bytes(std::min<size_t>(count, 64 * 1024), '\0');
     int got = 0;
-    if (m_ssl) {
-        got = SSL_read(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
-        // The cause must be asked for before the error queue is cleared.
-        if (got <= 0 && SSL_get_error(m_ssl, got) == SSL_ERROR_ZERO_RETURN)
-            m_sawCloseNotify = true;
-        ERR_clear_error();
-    } else {
-        got = static_cast<int>(::recv(m_socket, bytes.data(), bytes.size(), 0));
-    }
+    bool incomplete = false;
+    do {
+        if (!waitReadable(deadline))
+            return {};
+        if (m_ssl) {
+            got = SSL_read(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
+            // The cause must be asked for before the error queue is cleared.
+            const int cause = SSL_get_error(m_ssl, got);
+            if (cause == SSL_ERROR_ZERO_RETURN)
+                m_sawCloseNotify = true;
+            ERR_clear_error();
+            // The rest of a record is still to come, which is not a close. OpenSSL keeps the
+            // part it has read.
+            incomplete = cause == SSL_ERROR_WANT_READ;
+        } else {
+            got = static_cast<int>(::recv(m_socket, bytes.data(), bytes.size(), 0));
+        }
+    } while (incomplete);
     if (got <= 0) {
         if (closed)
             *closed = true;
